An asset path that steps up with ".." out of a symbolic link can resolve to the wrong place. The lookup checks that the file exists by following the link, but the path it returns has "link/.." struck out as text. That path may name a different file or no file at all. The resource root is affected in the same way when it is set. The path returned for a found file should name the file that was checked, and the root should be the folder the caller named. Paths without such a link should resolve as they do today.

The lookup in fullPathForFilename asks one question and answers another. It calls isRegularFile on the path as composed, so the operating system walks that path and follows any symbolic link in it. It then returns lexically_normal() of the same path, which is a purely textual operation. The two agree as long as each directory before a ".." is a real directory. They can disagree when that directory is a symbolic link, because the system goes to the parent of the link's target, while the text rule goes to the parent of the link itself.

Take a root of /srv/pack in which skin is a link to /srv/themes/dark, and the name "skin/../common.png", with no match in the search paths. The check looks at /srv/pack/skin/../common.png, which the system reads as /srv/themes/common.png. If that file exists, the present code returns /srv/pack/common.png. Either that file is missing, and the lookup has reported a match that cannot be opened, or it is an unrelated file, and the caller silently gets the wrong content. The second outcome is worse, because nothing fails.

setResourceRoot has the same flaw on a larger scale. It makes the root absolute and then applies lexically_normal(). A root such as /srv/current/../shared, where current links to /srv/releases/7, should mean /srv/releases/shared, but it is stored as /srv/shared. Every relative lookup then starts from a folder the caller did not name. The game's main and a benchmark both pass a root in, so this value comes from outside the class, and a link called current is an ordinary way to lay out installed versions.

Dropping the normalisation would cure the mismatch, but the comment in fullPathForFilename says why it is there: the path serves as a texture cache key, and different spellings of one file should not become different keys. Calling fs::canonical on the whole path is the other obvious candidate. It resolves every link, including the file itself, so an asset that is a link to a file with another name would come back under that other name. SpriteFrameCache looks for sibling files, so names and extensions probably matter to callers. It would also change results for paths that are correct today.

So I want a helper, normalForm, that resolves a link only where a ".." follows it. It walks the path step by step and keeps what it has so far in walked. A "." is skipped and an ordinary name is appended. At a ".." it tests walked with fs::is_symlink, replaces it with its canonical target if it is a link, and then takes the parent. Names after the last such ".." keep their spelling, and so does the file's own name.

The walk has to pop directories as it goes, and not just test the name in front of each "..". In "link/dir/../../a.png" the first ".." leaves dir, which is a plain directory, and the second leaves link. After the first step walked ends in link again, so the second step sees the link and resolves it. If walked still ended in "dir/..", the test would see a directory, and the text rule would get the answer wrong again.

When no link was resolved, the helper returns p.lexically_normal(), exactly the expression used now. That matters for small details such as the trailing slash that lexically_normal() leaves for a path ending in "." or "..", which the walk does not reproduce. A link whose target cannot be resolved also falls back to that expression. A root that does not exist is therefore still accepted, and no new error reaches the caller. Leading ".." steps in a relative path are kept in walked, since there is nothing to pop.

With the new lines the first example goes from /srv/pack/skin to /srv/themes/dark, then to /srv/themes, and ends as /srv/themes/common.png, provided /srv/themes is not itself reached through a link. The root example becomes /srv/releases/shared. One visible consequence is that a resolved path is absolute even if the composed path was relative, because fs::canonical returns absolute paths. The resolved directory may also be spelled differently from another route to the same file, which at worst means a second cache entry, not wrong content.

The cost is small. A path without ".." needs no extra file system call beyond the existing check, only a pass over its components. Each ".." adds one link test, and fs::canonical runs only when that test finds a link. The three return points in fullPathForFilename and the assignment in setResourceRoot all need the helper, since each of them normalises by text today.

A test should create a link inside a temporary root whose target lies elsewhere, put files with different contents at both candidate places, and check that the content read is the one beside the target. A second case should leave out the file beside the link and check that the returned path still opens. The nested "link/dir/../.." form, an absolute name and a root containing such a link deserve cases too. Finally, a plain directory followed by ".." should still give the same string as lexically_normal().

@@ -16,6 +16,35 @@
 bool isRegularFile(const fs::path& p) {
     std::error_code ec;
     return fs::is_regular_file(p, ec);
+}
+
+// Normal form of `p` that still leads where `p` does. lexically_normal() strikes out "dir/.." as
+// text, but when `dir` is a symbolic link the system goes to the parent of the link's target.
+// Only a link followed by ".." is resolved: other names, the file's own included, stay as spelled.
+fs::path normalForm(const fs::path& p) {
+    fs::path walked;
+    bool linkResolved = false;
+    for (const fs::path& step : p) {
+        if (step == ".") continue;
+        if (step != "..") {
+            walked /= step;
+            continue;
+        }
+        std::error_code ec;
+        if (fs::is_symlink(walked, ec)) {
+            const fs::path target = fs::canonical(walked, ec);
+            // A dangling link leads nowhere, so there is no better answer than the text.
+            if (ec) return p.lexically_normal();
+            walked = target;
+            linkResolved = true;
+        }
+        // Going up is done here and now, so that the next ".." sees the directory it leaves.
+        if (walked.empty() || walked.filename() == "..")
+            walked /= step;  // a relative path that starts above its base
+        else
+            walked = walked.parent_path();
+    }
+    return linkResolved ? walked : p.lexically_normal();
 }
 
 std::string withTrailingSlash(std::string dir) {
@@ -50,7 +79,8 @@
     // relative one would be taken as relative to the root a second time.
     std::error_code ec;
     const fs::path absolute = fs::absolute(root.empty() ? fs::path(".") : fs::path(root), ec);
-    resourceRoot_ = ec ? (root.empty() ? "." : root) : absolute.lexically_normal().string();
+    // "current/../shared" with `current` a link is the folder beside the link's target.
+    resourceRoot_ = ec ? (root.empty() ? "." : root) : normalForm(absolute).string();
 }
 
 void FileUtils::restoreSettings(const Settings& settings) {
@@ -73,16 +103,17 @@
     const fs::path asGiven(name);
     // Normal form like every path found below, so one file is one texture cache key.
     if (asGiven.is_absolute())
-        return isRegularFile(asGiven) ? asGiven.lexically_normal().string() : "";
+        return isRegularFile(asGiven) ? normalForm(asGiven).string() : "";
 
     const fs::path root(resourceRoot_);
     for (const auto& dir : searchPaths_) {
         const fs::path base = fs::path(dir).is_absolute() ? fs::path(dir) : root / dir;
         const fs::path candidate = base / asGiven;
-        if (isRegularFile(candidate)) return candidate.lexically_normal().string();
+        // The path returned must name the very file that was just checked.
+        if (isRegularFile(candidate)) return normalForm(candidate).string();
     }
     const fs::path atRoot = root / asGiven;
-    if (isRegularFile(atRoot)) return atRoot.lexically_normal().string();
+    if (isRegularFile(atRoot)) return normalForm(atRoot).string();
     return "";
 }
 
